The main window can be closed while one of its own buttons is still working. The handlers for opening recordings, saving and reading an SD card let waiting events run, so a close that arrives in the middle is accepted at once. The window disappears while the handler carries on and may still open a box over a window that is gone.

A close asked for during a button's handler should take effect once that handler has finished, without the user asking again. A close that the model refuses must stay refused, and closing an idle window must work as it does now.

closeEvent has one question to ask today, FormCloseQuery, and accepts the close whenever the answer is yes. In the window model that answer is simply the negation of the run-in-progress flag, which covers the time from Start in the save dialog until the run ends. It says nothing about the main window's own commands, so a close that arrives while one of them is working counts as a close of an idle window.

Such a close can arrive because pump calls pumpEvents, which processes whatever is waiting, and a close request is as ordinary an event as a repaint. The model calls the pump during long handlers, probably while it scans a selection or searches a card. Disabling the window is no reliable protection either: Qt can still deliver a close request from the window manager to a disabled window, because being disabled only stops mouse and keyboard input.

Take a click on SpeedButton2 whose handler pumps once while a close is waiting, with no run in progress. Under the present lines, FormCloseQuery returns true, event->accept() runs and the window is hidden. SpeedButton2Click then resumes on a window the user can no longer see. If it ends with showError, the error box has a hidden owner. With sbtnSaveMp4Click the result is stranger still, since that command goes on to show the options dialog over a main window that has just gone away.

I see two possible answers: refuse the close, or postpone it. Refusing is the smaller change, but the user would press the close box, see nothing happen and have to press it again later. Postponing keeps the request and only moves it to a moment when the window is idle, so I choose that. Changing FormCloseQuery itself is not attractive, because it expresses the model's rule about runs, whereas the problem here comes from how this view delivers events.

The view therefore has to know whether a handler is running. The onClicked callback is the right place to record that, since the three commands are started from there. Marking only the time spent inside pump would detect the close, but it would give no good moment to repeat it: when pump returns, the handler is still in the middle of its work. Queuing another close from there would be worse, because the same event processing could pick it up, postpone it and queue it again without end.

I keep a count rather than a flag, because a pump inside one handler may deliver a click that starts another. HandlerScope raises the count when the handler starts and lowers it in its destructor, so the count stays right however the handler is left. The count and the waiting close are dynamic properties of the window itself. That keeps the state per window, which a file-level variable would not, and leaves the class declaration as it is for everyone who includes it.

With the new lines, the same SpeedButton2 example goes differently. The count is 1 when the close arrives, so closeEvent stores the waiting close and ignores the event. SpeedButton2Click finishes with its window still in place, the scope ends and the count drops to 0. The callback then takes the waiting close and calls close(). This second closeEvent finds FormCloseQuery true and a count of 0, and accepts. If a nested click raises the count to 2, the inner callback leaves it at 1 and does nothing, so only the outermost one closes the window.

The order of the checks in closeEvent matters. FormCloseQuery comes first, so a close during a run is refused as before and is not remembered. Otherwise a refusal would turn into a surprise close later. The postponed close also goes through closeEvent in full, so if a run has started in the meantime, the model still refuses it. Taking the waiting close clears it before close() is called, so that refusal does not linger until the next click.

One consequence is that close() called by code during a handler now leaves the window open at that moment and closes it afterwards. Another concerns sbtnSaveMp4Click: if it shows the options dialog before it returns, the main window then closes with that dialog open. That should behave like closing the main window under an open dialog in any other case, but whether the dialog goes away with it still has to be checked.

A test should start a button's handler through its widget, deliver a close while the handler pumps, and check that the window is still visible inside the handler and closed after it returns. A second test should set a run in progress, ask for a close during a handler, and check that the window stays open after the handler ends and even after the run is over. A plain close with no handler running should still be accepted at once.

@@ -2,7 +2,8 @@
  * Connects the main window's Qt widgets to the window model it extends. Widget clicks become model
  * handlers, and model state changes become widget, enable and caption updates. File choosers and
  * messages go to the environment's dialogs with this window as their parent. Closing asks the
- * model first, and pumpEvents lets other events run during long work.
+ * model first, and pumpEvents lets other events run during long work. A close that arrives that
+ * way inside a button's handler waits until the handler has returned.
  */
 #include "gui/main_window.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include "gui/control_widgets.h"
 #include "gui/fonts.h"
@@ -18,6 +20,39 @@
 #include "platform/stop_signals.h"
 
 namespace vk2::gui {
+
+namespace {
+
+// Dynamic properties of the main window: how many button handlers are at work in it, and whether
+// a close came in meanwhile.
+constexpr const char* kHandlersRunning = "handlersRunning";
+constexpr const char* kCloseWaiting = "closeWaiting";
+
+int handlersRunning(const QObject& window) { return window.property(kHandlersRunning).toInt(); }
+
+// Whether a close waits for the handlers to return; asking forgets it.
+bool takeWaitingClose(QObject& window) {
+  const bool waiting = window.property(kCloseWaiting).toBool();
+  window.setProperty(kCloseWaiting, false);
+  return waiting;
+}
+
+// Counts one button handler as running while it lives. Handlers can nest: a pump inside one may
+// deliver the click that starts another.
+class HandlerScope {
+ public:
+  explicit HandlerScope(QObject& window) : window_(window) { count(1); }
+  ~HandlerScope() { count(-1); }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  void count(int step) { window_.setProperty(kHandlersRunning, handlersRunning(window_) + step); }
+
+  QObject& window_;
+};
+
+}  // namespace
 
 TFormWebsocketclientf::TFormWebsocketclientf(ConversionState& state, GuiEnvironment& env, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -34,9 +69,14 @@
   widgets_ = new ControlWidgets(this, *this);
   // Only these three controls have handlers here; clicks on any other control are ignored.
   widgets_->onClicked([this](ui::Control c) {
-    if (c == ui::Control::SpeedButton2) SpeedButton2Click();
-    if (c == ui::Control::sbtnSaveMp4) sbtnSaveMp4Click();
-    if (c == ui::Control::sbtnSdCard) sbtnSdCardClick();
+    {
+      const HandlerScope running(*this);
+      if (c == ui::Control::SpeedButton2) SpeedButton2Click();
+      if (c == ui::Control::sbtnSaveMp4) sbtnSaveMp4Click();
+      if (c == ui::Control::sbtnSdCard) sbtnSdCardClick();
+    }
+    // The outermost handler has returned: a close it held up is asked for again.
+    if (handlersRunning(*this) == 0 && takeWaitingClose(*this)) close();
   });
   // Attached once widgets_ exists; before that, controlChanged has no widgets to update and drops
   // the change.
@@ -73,11 +113,18 @@
 
 void TFormWebsocketclientf::showMessage(const std::string& text) { env_.dialogs.showMessage(this, text); }
 void TFormWebsocketclientf::showError(const std::string& text) { env_.dialogs.showError(this, text); }
+// Called in the middle of a handler; a close delivered here is held up by closeEvent.
 void TFormWebsocketclientf::pump() { pumpEvents(); }
 
 void TFormWebsocketclientf::closeEvent(QCloseEvent* event) {
-  // The model's FormCloseQuery decides; a refusal leaves the window open.
+  // The model's FormCloseQuery decides first; a refusal leaves the window open and is final.
   if (!FormCloseQuery()) {
+    event->ignore();
+    return;
+  }
+  // A handler still works with this window: the close waits until it has returned.
+  if (handlersRunning(*this) > 0) {
+    setProperty(kCloseWaiting, true);
     event->ignore();
     return;
   }
